Some units may close the connection when they get a two-byte query they do not understand. The ASCII MI fallback then goes out on that dead connection, so the unit is reported without a model. In that case the search should connect to the unit again, once, and ask MI there. Leftover bytes from the two-byte query should not be taken for the MI reply.

QueryUnitModel opens one TcpSocket and uses it for both dialects. When AskTwoByte fails after its query went out, the function returns `sent && AskAscii(socket, entry)` on that same socket. This works for a unit that ignores the two unknown bytes and keeps listening. It cannot work for a unit that hangs up on them, because no further byte will come from a closed stream. The fallback exists for units of the ASCII dialect, so a unit that drops the connection on unknown input is one it ought to serve.

The socket can already tell me which case I am in. TcpSocket::discardPending returns false when the peer has closed or reset the connection, and today that call is made only once, right after connecting, with its result ignored. Calling it again before MI answers the question without waiting. It also throws away bytes of the two-byte reply that arrived too late to be read. Reconnecting every time before MI would be simpler, but it would cost an extra connect for each unit that merely stays silent. Reconnecting only after a failed MI exchange would first spend time on a connection that is already known to be dead.

Opening a connection takes the same steps both times: connect from the adapter with entry.connectTimeoutMs, set the 10 ms receive slices named by kReceiveSliceMs, and drop what is waiting. I therefore move them into a helper, so that the second connection cannot drift from the first. The old socket is closed before the new one is opened, because a small unit probably accepts only one control connection at a time. A fresh TcpSocket avoids relying on how connect treats an object that has been used before.

Take a unit that accepts, reads the two bytes and closes. Today MI goes to the closed connection and the result is false. With the change, discardPending returns false, a second connection is made, and a valid MI reply there gives true with the model code stored. Now take a unit that ignores the two bytes and stays connected. discardPending returns true, and MI travels on the first connection as it does now. If the two-byte query could not be sent at all, `sent` is false and the function still gives up without trying MI.

The price is one more connect for a unit that hangs up, bounded by its own connect time-out, which is 3000 ms by default. If that connect fails, the result is false as before, and there is no further retry. A late byte that arrives after the second discardPending can still disturb the MI reply, but the window is much smaller. A loopback test should pin down a stand-in that closes after the two-byte query and answers MI on its second connection, and one that stays silent and sees only a single connection. A third should close both connections and expect false.

@@ -1,8 +1,9 @@
 /*
  * Asks one found unit for its model over a short TCP session. QueryUnitModel connects from the
  * chosen adapter to the unit's control port, sets 10 ms receive slices and drops anything already
- * waiting. It then tries the two-byte query and falls back to ASCII MI. Both queries read through
- * ReadUpTo, which gathers a reply in small receives.
+ * waiting. It then tries the two-byte query and falls back to ASCII MI, on a second connection if
+ * the unit closed the first one. Both queries read through ReadUpTo, which gathers a reply in small
+ * receives.
  */
 #include "search/ModelQuery.h"
 
@@ -79,21 +80,42 @@
     return true;
 }
 
+// Connects to the unit's control port, sets the receive slices and drops
+// anything already waiting.
+bool OpenSession(TcpSocket& socket, const DiscoveryEntry& entry, Ipv4Address adapter)
+{
+    const ConnectOptions options{adapter, entry.connectTimeoutMs, true};
+    if (socket.connect(entry.replyAddress.address, entry.controlPort, options) != 0 ||
+        socket.setTimeouts(kReceiveSliceMs) != 0)
+        return false;
+    socket.discardPending();
+    return true;
+}
+
+// MI after a two-byte query that brought no model. Late bytes of that query
+// are dropped; a unit that hung up on it is connected to once more.
+bool FallBackToAscii(TcpSocket& socket, DiscoveryEntry& entry, Ipv4Address adapter)
+{
+    if (socket.discardPending())
+        return AskAscii(socket, entry);
+    // Closed first, in case the unit serves one connection at a time.
+    socket.close();
+    TcpSocket fresh;
+    return OpenSession(fresh, entry, adapter) && AskAscii(fresh, entry);
+}
+
 } // namespace
 
 bool QueryUnitModel(DiscoveryEntry& entry, Ipv4Address adapter)
 {
     TcpSocket socket;
-    const ConnectOptions options{adapter, entry.connectTimeoutMs, true};
-    if (socket.connect(entry.replyAddress.address, entry.controlPort, options) != 0 ||
-        socket.setTimeouts(kReceiveSliceMs) != 0)
+    if (!OpenSession(socket, entry, adapter))
         return false;
-    socket.discardPending();
     bool sent = false;
     if (AskTwoByte(socket, entry, sent))
         return true;
-    // MI is tried only on a connection that the two-byte query could be sent on.
-    return sent && AskAscii(socket, entry);
+    // MI is tried only when the two-byte query could be sent.
+    return sent && FallBackToAscii(socket, entry, adapter);
 }
 
 } // namespace vantel
